The balloon tests check where things land and how they look, but not how much work it takes. Today a setter that notifies on an unchanged value, or a balloon that measures its text again although its layout is valid, would go unnoticed, and every mouse move and repaint would get slower. Cover these savings: setting an unchanged value notifies nobody, a valid layout measures no text, a leader colour change asks for a repaint only, and a hidden balloon paints nothing and keeps its stale flags. The existing checks stay, and the balloon itself does not change.

The work worth protecting here sits on the path from a setter through the layout to the paint. A balloon has two children, a leader line and a text box, and every notification from either of them travels up to the graph that owns the balloon. If one setter stops comparing before it notifies, a whole layout and repaint follows for nothing. Such a regression leaves every coordinate and pixel correct, so tests that check only the final geometry pass regardless.

The present fixture cannot detect this for two reasons. It builds the balloon with `nullptr` as its parent, so whatever the balloon reports upwards is lost. It also installs a plain `FixedTextMeasurer`, which answers with exact sizes but does not record that it was asked. Both are sensible choices for checking positions, but they hide the number of notifications and measurements.

I considered timing a loop of layouts and rejected it. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting the events that cause the cost is exact. A layout fitted to its text has to ask for text widths, and an unnecessary invalidation has to reach the parent, so these two signals are enough.

For the notifications I use `RecordingObserver`, which the drawer canvas header already provides, as the balloon's parent. The parent is the first observer of a shape, so nothing has to be attached by hand. It must be declared before the balloon so that it outlives it, because the balloon keeps a plain pointer to it. The same ordering already matters for the measurer, and the comment on those members has to mention both.

For the measurements I need a measurer of my own, because `FixedTextMeasurer` is final and cannot be extended. The new class holds one with the same 8 and 12 and forwards all four questions to it, so every size the existing tests rely on stays the same. Only `TextWidth` increments the counter, since fitting a box to its text cannot avoid asking for that width. The counter is `mutable` because the measurer interface is const. The fixture keeps its own `shared_ptr` next to the scoped installation so that a test can read and reset the count.

The first example is a repeated origin. With the balloon at (40, 200) and laid out, a second `SetOrigin(40, 200)` should do nothing. Under the present fixture, a version that notified anyway would give the same origin and the same pixels, and there would be nothing to compare. With the recording parent, the list of flags must be empty after that call, and also after setting the same leader end (60, -40), the same text and the same three box switches. A real change to x = 41 must then put exactly one entry in the list, `FlagLayout`. Without that last step an observer that is never called would make the test pass for the wrong reason.

I use `SetOriginX` for that real change and not `SetOrigin` with two new coordinates. The base class promises a notification for a changed value, but one call that changes both coordinates could fairly report twice. The test should not fix a detail that nobody relies on.

The second example is the layout. After a forced layout the count must be above zero, which shows that the counter is really connected to the fitting. I then reset it and call `LayoutIfStale(0)`: no text width may be asked for and the parent may hear nothing. Changing the leader colour from its default black to red must report `FlagRedraw` alone, and another unforced layout must still leave the count at zero. A pen colour cannot move the box, so a layout at that point would be pure waste.

The opposite mistake is a layout that is skipped when it is needed. The same test therefore sets the line position to 0x44 and again calls the unforced step. The box is 48 by 20 and the leader ends at (60, -40), so the box origin must become (12, -60). I do not count measurements for this step. Moving the box marks the box itself as stale, so whether it asks for the width again is probably an internal matter, and an exact number there would be brittle.

The line position also needs the check for unchanged values, and its table of four positions is the natural place for it. After each placement the parent's record is cleared, the same byte is set again, and the record must stay empty. This covers three corners and the centre without a second table, and the forced layout and the placement checks above it stay as they are.

Painting has its own cheap paths. Once a laid-out balloon has been painted, its flag word should be `FlagVisible` alone, because any other stale bit would ask for another pass over an unchanged picture. I check that right after the existing pixel checks. A hidden balloon is the second case: it must leave the canvas empty and keep its flags, including `FlagRedraw`, so that the pending repaint is not lost. Showing it again must then paint the leader, and (40, 60) is the middle of the leader when the origin is (10, 80). I switch the box's text off there, as in the existing paint test, because glyphs add nothing to what is checked.

These tests protect behaviour that the shape classes already promise, and they make nothing faster by themselves. The main thing to watch is that giving the fixture a parent does not disturb the other tests. The parent is not a graph, and the mementos should store no axis ids for a balloon without axes, so the round trip should be unaffected. The comment at the top of the file gains a sentence about the savings it now covers.

@@ -3,7 +3,8 @@
  * end. The fixture installs a fixed text measurer before building the balloon, so box sizes and
  * pixels are exact. The tests cover defaults, box placement by the line position byte, hit codes
  * when the box and line overlap, base errors for area operations, paint order, axis changes and a
- * memento round trip.
+ * memento round trip. They also pin the work a balloon saves: unchanged values notify nobody, a
+ * valid layout measures no text and a hidden balloon paints nothing.
  */
 #include "DrawerCanvas.h"
 #include "ShapeTestSupport.h"
@@ -21,9 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using vngGraph::ShapeBallon;
+
+// Fixed metrics of 8 x 12 per character that count the text widths asked for. Fitting the box needs
+// the width of its text, so the count shows whether the box was fitted again.
+class CountingTextMeasurer final : public TextMeasurer {
+public:
+    int TextWidth(const LOGFONTW& font, QStringView text) const override
+    {
+        ++calls;
+        return m_fixed.TextWidth(font, text);
+    }
+    int LineHeight(const LOGFONTW& font) const override { return m_fixed.LineHeight(font); }
+    int Ascent(const LOGFONTW& font) const override { return m_fixed.Ascent(font); }
+    int AverageCharWidth(const LOGFONTW& font) const override { return m_fixed.AverageCharWidth(font); }
+
+    mutable int calls = 0;
+
+private:
+    FixedTextMeasurer m_fixed{8, 12};
+};
 
 // A balloon pointing at its origin, leader line to (60, -40), box of 48 x 20 ("abcde" at 8 x 12).
 class Balloon : public testing::Test {
@@ -38,10 +61,12 @@
         balloon.GetTextBox()->SetEnableBack(1);
     }
 
-    // Declared before the balloon, so the measurer is in place while the balloon is built and is
-    // destroyed only after it.
-    ScopedTextMeasurer metrics{std::make_shared<FixedTextMeasurer>(8, 12)};
-    ShapeBallon balloon{nullptr};
+    // Declared before the balloon, so the measurer is in place while the balloon is built, and the
+    // measurer and the parent are destroyed only after it.
+    std::shared_ptr<CountingTextMeasurer> measurer = std::make_shared<CountingTextMeasurer>();
+    ScopedTextMeasurer metrics{measurer};
+    RecordingObserver parent; // records the flags that the balloon reports upwards
+    ShapeBallon balloon{&parent};
 };
 
 TEST_F(Balloon, NewBalloonShowsAFittedTextBox)
@@ -74,6 +99,10 @@
         // The area stays box-local at 48 x 20; only the box origin moves.
         EXPECT_EQ(balloon.GetTextBox()->GetArea(), (RECT{0, 0, 48, 20}));
         EXPECT_EQ(balloon.GetTextBox()->GetOrigin(), c.boxOrigin) << int(c.position);
+        // The same position again is no change, so nobody is notified.
+        parent.Clear();
+        balloon.SetLinePosition(c.position);
+        EXPECT_TRUE(parent.flags.empty()) << int(c.position);
     }
 }
 
@@ -129,6 +158,45 @@
     }
 }
 
+TEST_F(Balloon, UnchangedValuesNotifyNobody)
+{
+    balloon.SetOrigin(40, 200);
+    balloon.LayoutIfStale(1);
+    parent.Clear();
+    balloon.SetOrigin(40, 200);
+    balloon.GetLine()->SetEndPoint(60, -40);
+    balloon.GetTextBox()->SetText(QStringLiteral("abcde"));
+    balloon.GetTextBox()->SetEnableText(1);
+    balloon.GetTextBox()->SetEnableBack(1);
+    balloon.GetTextBox()->SetAutoFitSize(1);
+    EXPECT_TRUE(parent.flags.empty());
+
+    // A real change reaches the parent once.
+    balloon.SetOriginX(41);
+    EXPECT_EQ(parent.flags, (std::vector<std::uint32_t>{vngGraph::Glyph::FlagLayout}));
+}
+
+TEST_F(Balloon, ValidLayoutIsNotComputedAgain)
+{
+    balloon.LayoutIfStale(1);
+    EXPECT_GT(measurer->calls, 0) << "the box is fitted to its text";
+    measurer->calls = 0;
+    parent.Clear();
+    balloon.LayoutIfStale(0);
+    EXPECT_TRUE(parent.flags.empty());
+
+    // A new leader colour asks for a repaint only, so the layout stays valid.
+    balloon.GetLine()->GetDrawer()->GetLine()->SetColor(RGB(255, 0, 0));
+    EXPECT_EQ(parent.flags, (std::vector<std::uint32_t>{vngGraph::Glyph::FlagRedraw}));
+    balloon.LayoutIfStale(0);
+    EXPECT_EQ(measurer->calls, 0);
+
+    // A new line position makes the layout stale, so the unforced step moves the box.
+    balloon.SetLinePosition(0x44);
+    balloon.LayoutIfStale(0);
+    EXPECT_EQ(balloon.GetTextBox()->GetOrigin(), (POINT{12, -60}));
+}
+
 TEST_F(Balloon, PaintsLineThenBox)
 {
     // The origin is (10, 80), so the leader runs to (70, 40), and (40, 60) is its midpoint. The
@@ -146,6 +214,25 @@
     EXPECT_EQ(canvas.Pixel(70, 40), RGB(0, 128, 0)) << "box frame at the line end";
     EXPECT_EQ(canvas.Pixel(90, 50), RGB(255, 255, 0)) << "box back";
     EXPECT_EQ(canvas.PaintedBox(), (RECT{10, 40, 118, 81}));
+    EXPECT_EQ(balloon.GetFlags(), vngGraph::Glyph::FlagVisible) << "nothing is stale any more";
+}
+
+TEST_F(Balloon, HiddenBalloonPaintsNothingAndStaysStale)
+{
+    DrawerCanvas canvas(160, 100);
+    balloon.GetTextBox()->SetEnableText(0);
+    balloon.SetOrigin(10, 80);
+    balloon.LayoutIfStale(1);
+    const std::uint32_t hidden = balloon.GetFlags() & ~vngGraph::Glyph::FlagVisible;
+    EXPECT_NE(hidden & vngGraph::Glyph::FlagRedraw, 0u);
+    balloon.SetFlags(hidden);
+    balloon.Paint(canvas.dc());
+    EXPECT_EQ(canvas.PaintedBox(), RECT{});
+    EXPECT_EQ(balloon.GetFlags(), hidden);
+
+    balloon.SetFlags(hidden | vngGraph::Glyph::FlagVisible);
+    balloon.Paint(canvas.dc());
+    EXPECT_TRUE(canvas.Painted(40, 60)) << "line middle, once shown again";
 }
 
 TEST_F(Balloon, ChangingTheAxesMovesOnlyTheOriginsStorage)
